The window tests for bounces and unsubscribes each install a local scripted prompter process-wide and clear it only on their last line. A failed ASSERT therefore leaves the program pointing at a destroyed object. The first test also chains four scenarios, so an early failure hides the later ones. Its "no check without a server" expectation would still pass if a check ran with an empty host. I want the prompter released however a test ends, the missing server, check, save and failed log-in scenarios reported separately, and the no-check claim really verified. Existing test names and expectations should stay.

Each of the three tests opens with the same steps: a `ScratchFolder`, a `folder` string ending in a slash, a local `ScriptedPrompter` handed to `core::ui::SetPrompter`, and a reset of `settings::GlobalSettings()`. Each test closes with `core::ui::SetPrompter(nullptr)`. The comment beside the first of those closing calls gives the reason: the prompter is a local, so the global must not go on pointing at it.

The closing call does not keep that promise when a test fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so the statement at the bottom is never reached. The local prompter is destroyed on that return while the process-wide pointer still holds its address. `SetPrompter` does not take ownership, so nothing else clears the pointer.

Take `ASSERT_EQ(prompter.shown.size(), 1u)` after the first `CheckMailbox`. Suppose a regression in the window stops the warning from appearing, so the size is 0. Under the present code the test returns at that line and `SetPrompter(nullptr)` is skipped. Any later code in the same process that asks for the current prompter before another test replaces it then uses a dead object. One clear failure can become a crash somewhere unrelated, which is the worst moment for a test suite to become confusing.

The second problem is the shape of the first test. It checks without a server, then with one, then saves a copy of the report, then fails a log-in, all in one body and on one window. If `copy.open` fails, its `ASSERT_TRUE` ends the test and the failed log-in is never exercised. The message counts are also tied together: the log-in part expects `prompter.shown.size()` to be 2 and reads `shown[1]`, only because the missing-server warning occupies `shown[0]`.

The third problem is one weak expectation. The comment says "a warning, no check", but the only evidence for "no check" is that `seen.host` is empty. The server box is empty at that point, so a checker that was called by mistake would receive an empty host and store it. With that mistake `seen.host.isEmpty()` is still true and the line passes. Counting the calls gives 1 in the same situation, and an expectation of 0 fails as it should.

I solve the first problem with a googletest fixture. `SetUp` installs the prompter and resets the settings, and `TearDown` clears the prompter. googletest runs `TearDown` after the body returns, including a return caused by a failed ASSERT, and the fixture's members are still alive at that point. In the example above, a size of 0 still reports one failure, but the pointer is back to the default before the `ScriptedPrompter` is destroyed.

A small scope guard in each test would also release the prompter. It would leave the repeated opening lines in place, though, and each new test would have to remember it. The fixture removes the repetition and the omission together, and it is the tool the framework provides for exactly this. It also gives the scenarios a natural place to share their helpers.

The fixture is called `BounceWindow`, because `TEST_F` uses the class name as the suite name. The three existing tests then keep their full names, so a filter that selects them still works. The name does not collide with the window class, since the tests always write `ui::BounceWindow`. The base class has to be spelled `::testing::Test` with the leading colons, because the file's own namespace is `bounces::testing` and an unqualified `testing` would find that one first.

Member order matters a little. `folder` is initialised from `dir.Folder()`, so `dir` must be declared before it. `Folder()` returns the path with one trailing slash, which is what the tests now assemble by hand. The header of `ScratchFolder` says a test should check that the folder could be made, so `SetUp` asserts `IsValid()`. If that assertion fails, googletest skips the body and still calls `TearDown`, where passing `nullptr` is harmless.

The checker over one bounce and one non-message moves into the fixture, together with the account and delete flag it records. I name the recorded account `checkedAccount` instead of `seen`, because the unsubscribe test has its own local `seen` and a member of the same name would be shadowed. The checker also increments `checks` on each call. It captures `this`, which is safe because every window is a local of the test body and is gone before the fixture is.

With those helpers the long test becomes four. The missing-server test expects one warning and `checks` equal to 0. It then types the account into the same window and expects `checks` equal to 1 and still one box, so the present sequence of a refusal followed by a successful check stays covered. The original test keeps its name and its assertions on the account, the settings and the rows. Because no warning precedes it any more, its message expectation becomes an empty `shown` where it was a size of 1, and that makes the same claim.

The save and log-in tests each need a report to exist first, so both start with one successful check. For the log-in test this is essential: it expects the table to have 0 rows afterwards, and on a fresh window that would probably hold without the failure clearing anything. I therefore assert 1 row before the failing checker is installed. Its error box is then the first and only one, so the size becomes 1 and the index becomes 0, while the icon and the text expected are unchanged.

I consider whether splitting could change a result. Each new test has its own scratch folder, so the exclusion list starts empty and the bounce is newly excluded every time, as it is in the current test. The expectation of exactly one check is consistent with this: a second run over the same bounce in one folder would find the address already on the list, while the report test expects the action "excluded".

The unsubscribe test and the settings dialog test need only their opening and closing lines replaced. The dialog test constructs its window and dialog as locals, so they are destroyed before `TearDown` as well. The comment at the top of the file should also mention the saved copy and the refused check, since each is now a test in its own right. Nothing outside this file has to change, because everything used is either declared in the headers it already includes or part of googletest.

@@ -1,6 +1,7 @@
 // The "Bounces and Unsubscribes" window offscreen: the account goes into the
 // settings record, the check's rows are shown and written to
-// "Logs/bounces.csv", a failed log-in is reported and changes nothing.
+// "Logs/bounces.csv" and saved where the user chooses, a check without a server
+// is refused with a warning, a failed log-in is reported and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,47 +32,85 @@
     "Final-Recipient: rfc822; ann@example.org\r\nAction: failed\r\nStatus: 5.1.1\r\n"
     "Diagnostic-Code: smtp; 550 5.1.1 User unknown\r\n\r\n--b--\r\n";
 
-TEST(BounceWindow, ChecksShowsAndKeepsTheReport) {
+// What each test here starts with: a data folder of its own, a scripted prompter and an empty
+// settings record. TearDown runs after a failed ASSERT too, so the process-wide prompter never
+// points at one that is gone.
+class BounceWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.IsValid());
+        // Prompts go to a scripted prompter that records every box shown and answers file requests
+        // from a queue.
+        core::ui::SetPrompter(&prompter);
+        // The global settings are reset so values from another test do not leak in.
+        settings::GlobalSettings() = settings::AppSettings();
+    }
+    void TearDown() override { core::ui::SetPrompter(nullptr); }
+
+    // Replaces the real mailbox check: counts the call, records the account and the delete flag,
+    // then runs the real check over one bounce and one non-message.
+    void UseBounceChecker(ui::BounceWindow& w) {
+        w.SetChecker([this](const MailboxAccount& a, const BounceRunOptions& o) {
+            ++checks;
+            checkedAccount = a;
+            deleteAsked = o.deleteProcessed;
+            MemoryMailbox box;
+            box.messages = {kBounce, "not a message"};
+            return RunBounceCheck(box, o);
+        });
+    }
+
+    static void TypeAccount(ui::BounceWindow& w) {
+        // Typed with surrounding spaces; the account and the settings receive it trimmed.
+        w.ServerBox()->setText(QStringLiteral(" pop.example.com "));
+        w.PortBox()->setText(QStringLiteral("995"));
+        // The POP3S box sets implicit TLS on the account and in the settings.
+        w.Pop3sBox()->setChecked(true);
+        w.UserBox()->setText(QStringLiteral("bounces"));
+        w.PasswordBox()->setText(QStringLiteral("pw"));
+        w.DeleteBox()->setChecked(true);
+    }
+
+    // Brings the window to the report of one successful check.
+    void CheckOneBounce(ui::BounceWindow& w) {
+        UseBounceChecker(w);
+        TypeAccount(w);
+        w.CheckMailbox();
+    }
+
     testkit::ScratchFolder dir;
-    const QString folder = dir.Dir() + QLatin1Char('/');
-    // Prompts go to a scripted prompter that records every box shown and answers file requests
-    // from a queue.
+    const QString folder = dir.Folder();
     core::ui::ScriptedPrompter prompter;
-    core::ui::SetPrompter(&prompter);
-    // The global settings are reset so values from another test do not leak in.
-    settings::GlobalSettings() = settings::AppSettings();
-
-    ui::BounceWindow w(folder);
-    MailboxAccount seen;
+    // What the checker of UseBounceChecker was given, and how often it ran.
+    MailboxAccount checkedAccount;
     bool deleteAsked = false;
-    // Replaces the real mailbox check: records the account and the delete flag, then runs the real
-    // check over one bounce and one non-message.
-    w.SetChecker([&](const MailboxAccount& a, const BounceRunOptions& o) {
-        seen = a;
-        deleteAsked = o.deleteProcessed;
-        MemoryMailbox box;
-        box.messages = {kBounce, "not a message"};
-        return RunBounceCheck(box, o);
-    });
+    int checks = 0;
+};
+
+TEST_F(BounceWindow, WarnsWithoutAServerAndChecksOnceOneIsTyped) {
+    ui::BounceWindow w(folder);
+    UseBounceChecker(w);
     // Without a server: a warning, no check.
     w.CheckMailbox();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(seen.host.isEmpty());
-
-    // Typed with surrounding spaces; the account and the settings receive it trimmed.
-    w.ServerBox()->setText(QStringLiteral(" pop.example.com "));
-    w.PortBox()->setText(QStringLiteral("995"));
-    // The POP3S box sets implicit TLS on the account and in the settings.
-    w.Pop3sBox()->setChecked(true);
-    w.UserBox()->setText(QStringLiteral("bounces"));
-    w.PasswordBox()->setText(QStringLiteral("pw"));
-    w.DeleteBox()->setChecked(true);
-    w.CheckMailbox();
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(checkedAccount.host.isEmpty());
+
+    // The same window then checks with the typed account and shows no further box.
+    TypeAccount(w);
+    w.CheckMailbox();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(BounceWindow, ChecksShowsAndKeepsTheReport) {
+    ui::BounceWindow w(folder);
+    CheckOneBounce(w);
     // A successful check shows no message box.
-    EXPECT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(seen.host, "pop.example.com");
-    EXPECT_TRUE(seen.implicitTls);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(checkedAccount.host, "pop.example.com");
+    EXPECT_TRUE(checkedAccount.implicitTls);
     EXPECT_TRUE(deleteAsked);
     // The check writes the typed account into the global settings record.
     const settings::AppSettings& s = settings::GlobalSettings();
@@ -94,7 +133,11 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Logs/bounces.csv")));
     // An All Groups exclusion applies to every group, Friends included.
     EXPECT_TRUE(groups::CheckExclusionUser(folder, "ann@example.org", "Friends").excluded);
-
+}
+
+TEST_F(BounceWindow, SavesTheReportWhereTheUserChose) {
+    ui::BounceWindow w(folder);
+    CheckOneBounce(w);
     // "Save Report..." writes the same report where the user chose.
     prompter.files.push_back(folder + QStringLiteral("copy.csv"));
     // SaveReport asks the prompter for a path, suggesting bounces.csv in the data folder, and
@@ -107,7 +150,13 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The copy contains the same CSV rows as the shown report.
     EXPECT_TRUE(copy.readAll().contains("ann@example.org,hard bounce,5.1.1"));
-
+}
+
+TEST_F(BounceWindow, AFailedLogInIsReportedAndEmptiesTheTable) {
+    ui::BounceWindow w(folder);
+    // An earlier report fills the table, so that emptying it shows.
+    CheckOneBounce(w);
+    ASSERT_EQ(w.Table()->rowCount(), 1);
     // A log-in that fails: the reason in an error box, nothing else.
     w.SetChecker([](const MailboxAccount&, const BounceRunOptions&) {
         // A result with only the error set.
@@ -116,21 +165,14 @@
         return r;
     });
     w.CheckMailbox();
-    ASSERT_EQ(prompter.shown.size(), 2u);
+    ASSERT_EQ(prompter.shown.size(), 1u);
     // The error text is shown unchanged in a critical box and the table is emptied.
-    EXPECT_EQ(prompter.shown[1].icon, QMessageBox::Critical);
-    EXPECT_EQ(prompter.shown[1].text, "Authentication failed: -ERR bad password");
+    EXPECT_EQ(prompter.shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(prompter.shown[0].text, "Authentication failed: -ERR bad password");
     EXPECT_EQ(w.Table()->rowCount(), 0);
-    // The prompter is a local; clearing it stops the global from pointing at it after the test.
-    core::ui::SetPrompter(nullptr);
-}
-
-TEST(BounceWindow, TheUnsubscribeAddressComesFromTheSettingsRecord) {
-    testkit::ScratchFolder dir;
-    const QString folder = dir.Dir() + QLatin1Char('/');
-    core::ui::ScriptedPrompter prompter;
-    core::ui::SetPrompter(&prompter);
-    settings::GlobalSettings() = settings::AppSettings();
+}
+
+TEST_F(BounceWindow, TheUnsubscribeAddressComesFromTheSettingsRecord) {
     settings::GlobalSettings().BounceServer = QStringLiteral("pop.example.com");
     // Spaces and no mailto prefix; the check receives the address trimmed.
     settings::GlobalSettings().UnsubscribeAddress = QStringLiteral(" leave@example.com ");
@@ -163,15 +205,9 @@
     EXPECT_EQ(seen, "");
     EXPECT_EQ(w.Table()->rowCount(), 0);
     EXPECT_TRUE(prompter.shown.empty());
-    core::ui::SetPrompter(nullptr);
-}
-
-TEST(BounceWindow, TheSettingsDialogAndTheWindowEditTheSameAccount) {
-    testkit::ScratchFolder dir;
-    const QString folder = dir.Dir() + QLatin1Char('/');
-    core::ui::ScriptedPrompter prompter;
-    core::ui::SetPrompter(&prompter);
-    settings::GlobalSettings() = settings::AppSettings();
+}
+
+TEST_F(BounceWindow, TheSettingsDialogAndTheWindowEditTheSameAccount) {
     // Finds a line edit by object name and reports a missing one as a test failure that names it.
     const auto box = [](QWidget& w, const char* name) {
         auto* b = w.findChild<QLineEdit*>(QLatin1String(name));
@@ -224,7 +260,6 @@
     EXPECT_EQ(box(d, "txtBouncePassword")->text(), "pw2");
     // No step of this test shows a message box.
     EXPECT_TRUE(prompter.shown.empty());
-    core::ui::SetPrompter(nullptr);
 }
 
 }  // namespace
